The watch promises that work which cannot ask it, such as the parsing of a document, may be marked with `InterruptWatch::Abandonable`, but nothing acts on that promise yet. After Ctrl-C or the end of the time limit, such work runs on until it finishes or the user interrupts again. While work is marked, a stop that goes unheeded for half a second should end the process: say why on standard error, remove the unfinished file and the temporary folder, and exit with the status that fits the stop. A second Ctrl-C should remove the unfinished file too.

Once a stop is known, that is, once `_interrupted` or `_timedOut` is set, the watching thread does one thing: it calls `GetAdapter()->interrupt()` on each look. That reaches a job whose handler can cancel it. The command itself learns of the stop only when it calls `check()`, which throws a `CommandFault`. Work that does neither, such as a long parse, hears nothing. The only other way out is the second Ctrl-C in `interrupted`, which needs another keystroke and does not exist at all for a time limit that runs out with nobody at the terminal.

The class interface already describes the remedy. An `Abandonable` marks a stretch of work that may be cut off, with an optional path of a file that is still being written, and the watch is to end the process if a stop goes unheeded for half a second. The members for this are declared, including `_stopped`, `_abandonable`, `_unfinishedFile` and the mutex `_abandoning`. The loop in `watch` uses none of them, so I need to supply the behaviour and not a new interface.

The watching thread has to end the process itself. It cannot throw into the command's thread, and setting another flag would not help, because the marked work is precisely the work that reads no flags. So `abandonIfDeaf` runs right after the adapter is told. It records the time of the first look that finds a stop, and it leaves once `kPatience`, 500 milliseconds, has passed and some work is marked. Telling the adapter first keeps the orderly way open for a job that can still be cancelled.

The reason for the stop should be the same whether the command heeds it or is cut off. Today the statuses and texts exist together only as throw expressions inside `check()`. I move them into `stop()`, which returns an optional `CommandFault`, and `check()` throws that fault if there is one. Its callers, among them the host session and the rendering code, keep getting the same statuses, texts and hint, and an interrupt still takes precedence over a timeout. `abandonIfDeaf` prints the same text and hint to standard error and uses the same status. The "hvhost: " prefix is my choice, and whether it matches the way other faults are printed still has to be checked.

Suppose the user presses Ctrl-C two seconds into a marked parse that takes twenty. Under the present lines the adapter is told about every 50 milliseconds, and the parse goes on for its remaining eighteen seconds unless the user presses again. Under the new lines the first look at least 500 milliseconds after the stop was noticed prints "hvhost: interrupted" and exits with 130. If a time limit of 10 seconds runs out during the same parse, the process leaves at about 10.5 seconds, prints "hvhost: the time limit is over; a longer one is set with --timeout SECONDS", and exits with 124.

The delicate moment is work that finishes just as the patience runs out. `end()` and `abandonIfDeaf` therefore both take `_abandoning`. If `end()` gets the lock first, the count drops and the path is cleared, so the finished file is safe. If the watch gets it first, it keeps the lock until `_exit`, and the command cannot go past `end()` believing that its file is complete while the watch deletes it. The header asks for one thread at a time, so a simple count and a single path are enough. Every `end()` clears the path, because with nested objects it is better to leave a stray file behind than to delete a finished one.

`leave()` gathers the departure: it unlinks the unfinished file if a path is set, removes the temporary directory and calls `_exit`. The second interrupt now goes through it as well. Otherwise an impatient user who presses Ctrl-C twice within the half second would leave a half-written file behind, while a patient one would not. That branch takes the lock as well, because it now reads the path. The command holds this lock only for a few assignments, so the exit is still prompt. Without marked work the path is empty, and the second interrupt does what it does today.

The half second counts from the stop, not from the start of the marked work. If a command enters such work long after an unheeded stop, the next look ends it, which seems right to me because the stop has already had its time. Work that is not marked is never cut off this way, however long it takes.

A test should run a child process that marks a long sleep with a path, send it one SIGINT, and expect status 130, the message on standard error and no file at the path. The same with a short time limit should give 124. A third case should call `end()` before the half second is over, go on working unmarked, and expect that the file survives and `check()` throws as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "Attention.h"
 #include "CFAppHost.h"
@@ -17,6 +18,8 @@
 constexpr long kLookNanoseconds = 50'000'000;
 // One Ctrl-C may come twice: from the terminal, and from a program in between that passes it on.
 constexpr std::chrono::milliseconds kOneStroke(250);
+// How long work that cannot ask the watch may go on after a stop.
+constexpr std::chrono::milliseconds kPatience(500);
 
 sigset_t watchedSignals()
 {
@@ -52,8 +55,8 @@
     if (!_interrupted.exchange(true)) {
         _firstInterrupt = now;
     } else if (now - _firstInterrupt > kOneStroke) {
-        CFAppHost::removeTempDirectory();
-        _exit(static_cast<int>(ExitStatus::Interrupted));
+        const std::lock_guard lock(_abandoning);
+        leave(ExitStatus::Interrupted);
     }
 }
 
@@ -71,16 +74,66 @@
             interrupted(now);
         if (timeout && std::chrono::duration<double>(now - start).count() >= *timeout)
             _timedOut = true;
-        if (_interrupted || _timedOut)
+        if (_interrupted || _timedOut) {
             GetAdapter()->interrupt();
+            abandonIfDeaf(now);
+        }
     }
+}
+
+void InterruptWatch::abandonIfDeaf(Clock::time_point now)
+{
+    if (!_stopped)
+        _stopped = now;
+    const std::lock_guard lock(_abandoning);
+    const auto fault = stop();
+    if (!fault || _abandonable == 0 || now - *_stopped < kPatience)
+        return;
+    const std::string hint = fault->hint().empty() ? "" : "; " + fault->hint();
+    std::fprintf(stderr, "hvhost: %s%s\n", fault->what(), hint.c_str());
+    leave(fault->status());
+}
+
+// The caller holds _abandoning, so that the command cannot finish the file meanwhile.
+void InterruptWatch::leave(ExitStatus status) const
+{
+    if (!_unfinishedFile.empty())
+        unlink(_unfinishedFile.c_str());
+    CFAppHost::removeTempDirectory();
+    _exit(static_cast<int>(status));
+}
+
+std::optional<CommandFault> InterruptWatch::stop() const
+{
+    if (_interrupted)
+        return CommandFault(ExitStatus::Interrupted, "interrupted");
+    if (_timedOut)
+        return CommandFault(ExitStatus::Timeout, "the time limit is over",
+                            "a longer one is set with --timeout SECONDS");
+    return std::nullopt;
 }
 
 void InterruptWatch::check() const
 {
-    if (_interrupted)
-        throw CommandFault(ExitStatus::Interrupted, "interrupted");
-    if (_timedOut)
-        throw CommandFault(ExitStatus::Timeout, "the time limit is over",
-                           "a longer one is set with --timeout SECONDS");
+    if (const auto fault = stop())
+        throw *fault;
 }
+
+InterruptWatch::Abandonable::Abandonable(const InterruptWatch& watch,
+                                         const std::string& unfinishedFile)
+    : _watch(watch)
+{
+    const std::lock_guard lock(_watch._abandoning);
+    ++_watch._abandonable;
+    _watch._unfinishedFile = unfinishedFile;
+}
+
+void InterruptWatch::Abandonable::end()
+{
+    if (!_isUnderWay)
+        return;
+    const std::lock_guard lock(_watch._abandoning);
+    _isUnderWay = false;
+    --_watch._abandonable;
+    _watch._unfinishedFile.clear();
+}
